Making the edge links and crease flags of a mesh still reads the wide corner records of neighbouring faces at random, although the corner-normal pass already works from a compact copy of the faces to avoid that. On top of that, SetNormal sorts the corners by vertex for the normals and then has the same sorting done again for the links. On large meshes this is wasted work. SetNormal, SetLinks and SetAdjacency should make links from compact per-face data, and SetNormal should sort the corners once. The links, crease flags and normals must come out exactly as they do now.

The link of a corner is found by walking the corners that share its vertex and stopping at the first other face that also holds the far vertex of the edge. Today SetEdgeLink does this against the INDEX array itself. For each candidate it calls FaceHasVertex, and for the match it calls FaceNormal, and both go to the three corner records of that other face. An INDEX is 64 bytes, so one face spans 192 bytes, of which the search needs three vertex indexes and three floats.

The candidates are wherever the vertex's other faces happen to lie in the array, so these are random reads. The normal pass has already moved away from this pattern: SetFaceNormals fills faces.normal and faces.flags, and SetNormal hands that copy to SetCornerNormals. The link pass gets nothing from it, because SetNormal finishes by calling SetLinks with the raw corners only.

That call has a second cost. In the branch without a cache, SetNormal builds a PackedCorners for the normals, lets it go at the end of the branch, and SetLinks then builds another from the same vertexCount, corners and cornerCount. In the cached branch the linked lists exist already, and SetLinks still builds packed ones beside them. Nothing between the two builds changes the vertex index of a corner, so the second build can only repeat the first.

I therefore want one link pass that takes the compact faces and the lists as arguments, in the same shape as SetCornerNormals. SetNormal passes what it already holds. SetLinks and SetAdjacency, which start from corners whose face normals are already set, first read a compact copy and then run the same pass. I call it SetFaceLinks, and the reader of the compact copy ReadFaces.

The pass also needs the vertex indexes of each face. I considered putting them in CompactFaces, but SetFaceNormals fills that structure for every caller, and SetNormalsOnly makes no links, so it would pay for data it never reads. Instead SetFaceLinks copies the indexes into a local vector of FaceVertices, twelve bytes a face, in one sequential read. Together with the normal and the flag byte, a candidate face then costs 25 bytes instead of 192.

SetEdgeLink stays the single place that decides a link, because Setatr needs the same rule for a single corner with linked lists. I make it a template over how a face normal is read and how a face is asked for a vertex. Setatr passes lambdas that read the wide records through FaceNormal and FaceHasVertex, while SetFaceLinks passes ones that read the packed vectors. Writing a second copy of the search for the fast path would be shorter at first, but the two could drift apart.

SetLinks and SetAdjacency do not cover the same faces, and that difference has to survive. SetLinks skips a face unless it has three different vertices and all of them lie below vertexCount. SetAdjacency only asks for the range, so a face that repeats a vertex still gets links there, and a face outside the range gets the crease bit and a neighbour of -1. The present flags cannot express the second rule, because kValidFace combines both conditions. I add kInsideMesh with the value 4 for the range alone, and leave kThreeVertices at 1 and kValidFace at 2 so that the tests of those two bits keep their meaning.

FaceFlags works out the three bits in one place, for SetFaceNormals as well as for ReadFaces. With a vertexCount of 4, a face with vertices 0, 1, 2 gets all three bits, which is 7. A face with 1, 1, 2 gets only kInsideMesh, so SetAdjacency links it and SetLinks leaves it alone. A face with 1, 2, 9 gets only kThreeVertices, so SetAdjacency marks it as border on all three corners and SetLinks does not touch it.

Faces that get no links of their own can still be neighbours. The face 1, 2, 9 has corners at vertices 1 and 2, and the present search accepts it as the other side of an edge between them. For that reason SetFaceLinks copies the vertex indexes of every face and applies the wanted flag only to the faces whose corners it writes. If it copied only the wanted faces, such an edge would probably turn into a border edge, and that would be a change in results.

As an ordinary example I take four vertices and the coplanar faces 0, 1, 2 and 2, 1, 3, which use corners 0 to 5. Corner 1 runs from vertex 1 to vertex 2. The corners at vertex 1 are 1 and 4; corner 1 belongs to the face itself, and corner 4 belongs to face 1, which holds vertex 2, so the link is 4. Corner 3 gets the link 2 in the same way. The other four corners find no face and get -1 with the crease bit. The present code gives these values and the new pass gives the same ones, only the test for vertex 2 reads the packed indexes instead of corners 3, 4 and 5.

The order of the candidates matters, since the first match wins on an edge shared by three or more faces. The cached branch now walks the linked lists for links too, and Connect promises ascending corner order just as the packed lists are meant to give it, so the first match is the same. The normals agree as well: SetFaceNormals stores each value in the compact copy and writes that same value to the corners, so reading either gives the same dot product. Writing edgeFlags and neighbour during the pass disturbs nothing, because the search reads neither of them.

In the cached branch I store the lists in *cache before running the link pass. The pass allocates its vertex copy, and if that allocation throws, the caller already owns the lists and they do not leak. In the other branch the lists now live until the links are done, together with the twelve bytes a face, which I find a fair exchange for not building them a second time.

SetNormal stands in the section before the adjacency code, so it needs a declaration of SetFaceLinks ahead of it. I prefer that to moving the link search up among the normals, because the file is laid out by section and the definition belongs with Setatr and SetLinks. EnsureLinks goes through SetLinks, so the links that edge drawing and the flat-region search make on first use take the compact path as well, without any change for those callers.

A test should compare the link and crease bit of each corner from SetNormal, with a null cache and with a supplied one, against Setatr called corner by corner, on a mesh that has an edge shared by three faces. It should also include the faces 1, 1, 2 and 1, 2, 9 from above and check them under both SetLinks and SetAdjacency, since that is where the two rules differ. Corners preset with the EdgeVisible bit should keep it, because only the crease bit is cleared.

@@ -163,9 +163,17 @@
 namespace
 {
 
-// A face's flags in the compact copy SetNormal works from.
+// A face's flags in the compact copy the normal and link passes work from.
 constexpr uint8_t kThreeVertices = 1; // three different vertex indexes
 constexpr uint8_t kValidFace = 2;     // and all of them inside the mesh: it gets corner normals and links
+constexpr uint8_t kInsideMesh = 4;    // all inside the mesh, different or not: SetAdjacency links it
+
+uint8_t FaceFlags(const INDEX* corners, uint32_t face, uint32_t vertexCount)
+{
+    const bool three = HasThreeVertices(corners, face);
+    const bool inside = VerticesInRange(corners, face, vertexCount);
+    return uint8_t((three ? kThreeVertices : 0) | (three && inside ? kValidFace : 0) | (inside ? kInsideMesh : 0));
+}
 
 // The face normals and flags of a mesh, packed: the corner walks read neighbouring faces at random, and twelve bytes
 // a face stay in cache where the 64-byte corner records do not.
@@ -226,9 +234,8 @@
     faces.flags.resize(faceCount);
     for (uint32_t f = 0; f < faceCount; ++f) {
         const INDEX* c = corners + 3 * f;
-        const bool three = HasThreeVertices(corners, f);
-        const bool valid = three && VerticesInRange(corners, f, vertexCount);
-        faces.flags[f] = uint8_t((three ? kThreeVertices : 0) | (valid ? kValidFace : 0));
+        faces.flags[f] = FaceFlags(corners, f, vertexCount);
+        const bool valid = (faces.flags[f] & kValidFace) != 0;
         faces.normal[f] = valid ? UnitNormal(vertices[c[0].vertex], vertices[c[1].vertex], vertices[c[2].vertex])
                                 : _D3DVECTOR{0.0f, 0.0f, 0.0f};
         SetFaceNormal(corners, f, faces.normal[f]);
@@ -251,6 +258,11 @@
     }
 }
 
+// Links and crease flags of the faces carrying the flag wanted, from the compact faces, over the corners of each
+// vertex in lists. Defined with the adjacency below.
+template <typename Lists>
+void SetFaceLinks(INDEX* corners, const CompactFaces& faces, uint8_t wanted, const Lists& lists);
+
 // Linked lists seen through the interface of the packed ones.
 struct LinkedLists {
     const Connect* lists;
@@ -268,12 +280,13 @@
     if (cache) {
         Connect* lists = *cache ? *cache : BuildConnect(vertexCount, corners, cornerCount);
         SetCornerNormals(creaseCos, corners, faces, LinkedLists{lists});
-        *cache = lists;
+        *cache = lists; // before the links, whose allocation may throw
+        SetFaceLinks(corners, faces, kValidFace, LinkedLists{lists});
     } else {
         const PackedCorners lists(vertexCount, corners, cornerCount);
         SetCornerNormals(creaseCos, corners, faces, lists);
-    }
-    SetLinks(vertexCount, corners, cornerCount);
+        SetFaceLinks(corners, faces, kValidFace, lists);
+    }
 }
 
 void SetNormalsOnly(const _D3DVECTOR* vertices, uint32_t vertexCount, INDEX* corners, uint32_t cornerCount,
@@ -313,65 +326,100 @@
     return c[0].vertex == v || c[1].vertex == v || c[2].vertex == v;
 }
 
-// The link and crease bit of corner i, from the corners at its vertex in ascending order (begin to end): the first
-// other face there that also holds the edge's far vertex.
-template <typename Corners>
-void SetEdgeLink(INDEX* corners, uint32_t i, const Corners& nearCorners)
-{
+// The link and crease bit of corner c of face, whose edge runs to farVertex, from the corners at its vertex in
+// ascending order: the first other face there that also holds farVertex.
+template <typename Corners, typename FaceNormalAt, typename HasVertex>
+void SetEdgeLink(INDEX& c, uint32_t face, uint32_t farVertex, const Corners& nearCorners,
+                 const FaceNormalAt& normalOf, const HasVertex& hasVertex)
+{
+    c.edgeFlags = uint16_t(c.edgeFlags & ~INDEX::EdgeCrease);
+    c.neighbour = -1;
+
+    const _D3DVECTOR own = normalOf(face);
+    for (const uint32_t near : nearCorners) {
+        const uint32_t other = near / 3;
+        if (other == face || !hasVertex(other, farVertex)) continue;
+        if (std::fabs(Dot(own, normalOf(other))) < kCreaseLimit) c.edgeFlags |= INDEX::EdgeCrease;
+        c.neighbour = int32_t(near);
+        return;
+    }
+    c.edgeFlags |= INDEX::EdgeCrease; // a border edge
+}
+
+// The vertex indexes of one face, copied out of its wide corner records.
+struct FaceVertices {
+    uint32_t v[3];
+    bool Has(uint32_t vertex) const { return v[0] == vertex || v[1] == vertex || v[2] == vertex; }
+};
+
+// The compact copy of a mesh whose corners hold their face normals already.
+CompactFaces ReadFaces(const INDEX* corners, uint32_t faceCount, uint32_t vertexCount)
+{
+    CompactFaces faces;
+    faces.normal.resize(faceCount);
+    faces.flags.resize(faceCount);
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        faces.normal[f] = FaceNormal(corners, f);
+        faces.flags[f] = FaceFlags(corners, f, vertexCount);
+    }
+    return faces;
+}
+
+template <typename Lists>
+void SetFaceLinks(INDEX* corners, const CompactFaces& faces, uint8_t wanted, const Lists& lists)
+{
+    const uint32_t faceCount = uint32_t(faces.flags.size());
+    // Of every face: one that gets no links itself can still be the neighbour of another.
+    std::vector<FaceVertices> vertices(faceCount);
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        const INDEX* c = corners + 3 * f;
+        vertices[f] = {{c[0].vertex, c[1].vertex, c[2].vertex}};
+    }
+    const auto normalOf = [&faces](uint32_t f) { return faces.normal[f]; };
+    const auto hasVertex = [&vertices](uint32_t f, uint32_t vertex) { return vertices[f].Has(vertex); };
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        if (!(faces.flags[f] & wanted)) continue;
+        const uint32_t* v = vertices[f].v;
+        for (uint32_t k = 0; k < 3; ++k)
+            SetEdgeLink(corners[3 * f + k], f, v[(k + 1) % 3], lists.Of(v[k]), normalOf, hasVertex);
+    }
+}
+
+} // namespace
+
+void Setatr(INDEX* corners, const Connect* lists, int corner)
+{
+    const uint32_t i = uint32_t(corner);
     const uint32_t face = i / 3;
     const uint32_t j = 3 * face + (i % 3 + 1) % 3; // the edge runs from corner i to corner j
-    INDEX& c = corners[i];
-    c.edgeFlags = uint16_t(c.edgeFlags & ~INDEX::EdgeCrease);
-    c.neighbour = -1;
-
-    const _D3DVECTOR own = FaceNormal(corners, face);
-    const uint32_t farVertex = corners[j].vertex;
-    for (const uint32_t near : nearCorners) {
-        const uint32_t other = near / 3;
-        if (other == face || !FaceHasVertex(corners, other, farVertex)) continue;
-        if (std::fabs(Dot(own, FaceNormal(corners, other))) < kCreaseLimit) c.edgeFlags |= INDEX::EdgeCrease;
-        c.neighbour = int32_t(near);
-        return;
-    }
-    c.edgeFlags |= INDEX::EdgeCrease; // a border edge
-}
-
-} // namespace
-
-void Setatr(INDEX* corners, const Connect* lists, int corner)
-{
-    SetEdgeLink(corners, uint32_t(corner), ListCorners{lists[corners[corner].vertex].head});
+    SetEdgeLink(
+        corners[i], face, corners[j].vertex, ListCorners{lists[corners[i].vertex].head},
+        [corners](uint32_t f) { return FaceNormal(corners, f); },
+        [corners](uint32_t f, uint32_t vertex) { return FaceHasVertex(corners, f, vertex); });
 }
 
 void SetAdjacency(const _D3DVECTOR* vertices, uint32_t vertexCount, INDEX* corners, uint32_t cornerCount)
 {
     (void)vertices; // the face normals already hold what the vertices would tell
     if (!corners) return;
-    const PackedCorners lists(vertexCount, corners, cornerCount);
     const uint32_t faceCount = cornerCount / 3;
+    const CompactFaces faces = ReadFaces(corners, faceCount, vertexCount);
     for (uint32_t f = 0; f < faceCount; ++f) {
+        if (faces.flags[f] & kInsideMesh) continue;
         for (uint32_t k = 0; k < 3; ++k) {
-            const uint32_t i = 3 * f + k;
-            if (VerticesInRange(corners, f, vertexCount)) {
-                SetEdgeLink(corners, i, lists.Of(corners[i].vertex));
-            } else {
-                corners[i].edgeFlags |= INDEX::EdgeCrease;
-                corners[i].neighbour = -1;
-            }
+            INDEX& c = corners[3 * f + k];
+            c.edgeFlags |= INDEX::EdgeCrease;
+            c.neighbour = -1;
         }
     }
+    SetFaceLinks(corners, faces, kInsideMesh, PackedCorners(vertexCount, corners, cornerCount));
 }
 
 void SetLinks(uint32_t vertexCount, INDEX* corners, uint32_t cornerCount)
 {
     if (!corners) return;
-    const PackedCorners lists(vertexCount, corners, cornerCount);
-    const uint32_t faceCount = cornerCount / 3;
-    for (uint32_t f = 0; f < faceCount; ++f) {
-        if (!HasThreeVertices(corners, f) || !VerticesInRange(corners, f, vertexCount)) continue;
-        for (uint32_t k = 0; k < 3; ++k)
-            SetEdgeLink(corners, 3 * f + k, lists.Of(corners[3 * f + k].vertex));
-    }
+    const CompactFaces faces = ReadFaces(corners, cornerCount / 3, vertexCount);
+    SetFaceLinks(corners, faces, kValidFace, PackedCorners(vertexCount, corners, cornerCount));
 }
 
 // ---- Edges --------------------------------------------------------------------------------------------------------
